The log lines about faulty challenge catalogue rows do not tell the person who maintains the catalogue enough to mend them. A bad number or date is located only by a zero-based field number. A row with the wrong number of fields is reported without the number it has, and a refused ID comes with no reason. Those lines should name the column as a person counts it and say what it holds, give the field count found with a hint about commas when there are too many, and state the rules for an ID. The present wording should stay, with the new details after it.

The catalogue is one long text of comma-separated rows, and the log is where a mistake in it becomes known. Three messages report such mistakes. `Refuse` warns about a number or date that does not parse, `Parse` writes an error when the field count differs from `FIELD_COUNT`, and `Parse` writes another when `IsAcceptableID` turns the ID down. Each message says that something is wrong, but each leaves out a fact that the code already has or that the header documents.

The warning from `Refuse` is the most awkward one. It prints `index` as it stands, and that index counts from 0. With the ID "summer", index 14, the text "3x" and "a whole number" as `what`, the line reads `Challenge summer: field 14 "3x" is not a whole number`. Somebody who counts columns from 1 looks at the fourteenth, while the bad value sits in the fifteenth. Nothing in the message says that the value was meant to be the show times, so the reader needs the `INDEX_` constants to be sure.

I want the same warning to end with ` (column 15 of 30, show times)`. The column is `index + 1`, the total comes from `ChallengeRow::FIELD_COUNT`, and the words come from a small `FieldName` function that switches on the `INDEX_` constants. Using the constants instead of an array of thirty strings ties each name to its column, so a reordered header cannot silently shift the names. Only number and date fields need a name, because those are the ones the reader reports. The remaining indexes fall to a default, so the function always returns something printable if that changes.

Another way would be to pass a name from each call in `Parse` down through the reader. That would repeat a label beside an index that already identifies the field, and it would touch every line that reads a number or a date. Replacing `field 14` with `column 15` would make a shorter message, but it would change words that the log already promises. `LogEntry` says that tests compare these texts, and `CaptureSink::Count` looks for a substring. Adding the details at the end therefore keeps such a search matching.

The field count error has the same gap in another form. Fields have no quoting, so a comma inside a title gives 31 fields, and the message then ends at `no tiene 30 parámetros `. The reader cannot tell whether the row has one field too many or has lost half of its columns. With the count added, that row ends in `no tiene 30 parámetros (tiene 31: ningún campo puede llevar comas)`. A row with 29 fields ends in `(tiene 29)`, because a hint about extra commas would mislead there. I keep the addition in Spanish, since a sentence that changes language halfway would be harder to read. The space after `parámetros` also stays where it is.

The refusal of an ID says only that it may not name a challenge, which restates the outcome. The header gives the rule: the ID is not empty, has no control characters and is none of the saved game's own keys. An empty ID returns before this check, so the message needs just the other two conditions. `IsAcceptableID` returns a bool, so the message cannot say which of the two applied. I therefore state both as the rule and do not claim a particular cause.

Nothing else changes. An empty field still returns from `Refuse` before any line is written, the rows that are refused are the same, and each mistake still gives a single log line. The text grows only at its end. A test that compares a whole message for equality would notice the longer text, so I still have to check that the existing tests search for a part of it.

A test should pin the new endings: a bad show times value should give column 15 and its name, and a bad date on should give column 3, which guards the step from zero-based to one-based. Rows of 31 and 29 fields should show that the hint about commas appears only for the first. A refused ID should produce the rule after the present words.

@@ -32,6 +32,33 @@
 // Parse takes its store as a parameter instead; the counter methods go through this one, so they
 // need a current world.
 engine::PreferenceStore& Prefs() { return engine::World::Current().Prefs(); }
+
+/// What the log calls a number or date field, for whoever mends the catalogue.
+constexpr std::string_view FieldName(int index) {
+    switch (index) {
+        case ChallengeRow::INDEX_DATE_ON: return "date on";
+        case ChallengeRow::INDEX_DATE_OFF: return "date off";
+        case ChallengeRow::INDEX_HOURS_LEFT: return "hours left";
+        case ChallengeRow::INDEX_HOURS_WAIT_FOR_NEXT: return "hours to wait for next";
+        case ChallengeRow::INDEX_PLAYED_LEVELS: return "played levels";
+        case ChallengeRow::INDEX_NOT_PLAYED_LEVELS: return "not played levels";
+        case ChallengeRow::INDEX_CHALLENGE_PLAYED_LEVELS: return "challenge played levels";
+        case ChallengeRow::INDEX_CHALLENGE_NOT_PLAYED_LEVELS: return "challenge not played levels";
+        case ChallengeRow::INDEX_POWER_UP_ACTIVES: return "power-up actives";
+        case ChallengeRow::INDEX_SHOW_TIMES: return "show times";
+        case ChallengeRow::INDEX_REPEAT_FAIL: return "repeat fail";
+        case ChallengeRow::INDEX_HEARTS: return "hearts";
+        case ChallengeRow::INDEX_STARS: return "stars";
+        case ChallengeRow::INDEX_SHARE: return "share";
+        case ChallengeRow::INDEX_GLASSES: return "glasses";
+        case ChallengeRow::INDEX_ID_LEVELS: return "ID levels";
+        case ChallengeRow::INDEX_PERCENTAJE_CHEST: return "chest percentage";
+        case ChallengeRow::INDEX_DIFFICULT_MIN: return "minimum difficulty";
+        case ChallengeRow::INDEX_DIFFICULT_MAX: return "maximum difficulty";
+        case ChallengeRow::INDEX_MIN_LEVEL_TO_ACTIVATE: return "minimum level to activate";
+        default: return "unnamed field";  // texts and lists, which are not refused
+    }
+}
 
 /// Reads the fields of one row, writing one log line for each number or date that does not
 /// parse. Numbers and dates never depend on the locale.
@@ -132,7 +159,9 @@
         const std::string_view text = fields_[static_cast<std::size_t>(index)];
         if (engine::Trim(text, Blanks).empty()) return;  // an empty field is no mistake: its default holds
         engine::Log::Warning("Challenge " + engine::Printable(id_) + ": field " + std::to_string(index) + " \"" +
-                                 engine::Printable(text) + "\" is not " + std::string(what),
+                                 engine::Printable(text) + "\" is not " + std::string(what) + " (column " +
+                                 std::to_string(index + 1) + " of " + std::to_string(ChallengeRow::FIELD_COUNT) +
+                                 ", " + std::string(FieldName(index)) + ")",
                              "challenge");
     }
 
@@ -163,8 +192,11 @@
     // Fields have no quoting, so a comma inside a title makes 31 fields and the whole row is
     // refused.
     if (static_cast<int>(fields.size()) != FIELD_COUNT) {
+        // Only a row with too many fields can owe them to a comma inside a text.
+        const std::string_view hint =
+            static_cast<int>(fields.size()) > FIELD_COUNT ? ": ningún campo puede llevar comas" : "";
         engine::Log::Error("El challenge " + engine::Printable(rowText) + " no tiene " + std::to_string(FIELD_COUNT) +
-                               " parámetros ",
+                               " parámetros (tiene " + std::to_string(fields.size()) + std::string(hint) + ")",
                            "challenge");
         return {};
     }
@@ -172,7 +204,9 @@
     if (id.empty()) return {};
     // Must come before any counter is read, since the ID becomes part of the saved-game keys.
     if (!IsAcceptableID(id)) {
-        engine::Log::Error("Challenge ID \"" + engine::Printable(id) + "\" refused: it may not name a challenge",
+        engine::Log::Error("Challenge ID \"" + engine::Printable(id) +
+                               "\" refused: it may not name a challenge (an ID has no control characters and is "
+                               "none of the saved game's own keys)",
                            "challenge");
         return {};
     }
